Several checks in the window-resize end-to-end tests can pass without having seen what they are about. The board check accepts a board with no tiles, and the panel checks accept a run with no slide panel. Neither notices a resize that never took effect. The mid-slide case does not establish that a slide is running when the window changes, and the drag case accepts any tile in the target cell. Make these checks fail in such situations, including the editor's screen size, and make a board failure report its vertical extent too.

These tests exist to catch a scene that does not lay itself out again after a resize, so a check that passes when nothing was laid out defeats their purpose. Reading the helpers with that in mind, I find several ways to a green result that say nothing about resizing. They share one cause: the helpers assume their preconditions and do not check them.

The first is in boardOnScreen. It walks TilesGrid, skips every null cell, and returns AssertionSuccess when the loop ends. If every cell is null, or the grid has size zero, the loop body never tests anything and the board counts as wholly on screen. The only precondition it enforces is that a GameManager and a camera exist. Counting the tiles that were really measured and failing on a count of zero closes this, and it costs nothing for a normal board.

The second concerns the width and height passed to boardOnScreen. They are what the test asked for, and nothing compares them with the size the game is using. worldToScreenPoint presumably projects for the actual screen, so if a resize is lost the tiles are measured in one coordinate space and judged against another. Take the final check at 900x700 and suppose the window had stayed at 400x960. A five by five board fitted to 400 pixels with a 0.2 margin on each side would probably be centred and about 370 pixels on a side. That is roughly 15 to 385 across and 295 to 665 up, which lies inside 900x700, so the present check passes. With the size compared first, the same situation fails with "the screen is 400x960, not 900x700".

eng::Screen gives the output pixels as game code sees them, which is the right thing to compare with. I prefer it to having the helpers read the size and drop their parameters. In that version a lost resize would be checked consistently at the old size and would still pass. Keeping the expected size in the call states what the test intends, and one small helper, screenIs, can serve the board, the panel and the editor.

The board's failure message has a fault of its own. The condition tests both axes, but the text prints only low.x, high.x and the width. A tile whose corners are at (400, -20) and (470, 50) on a 900x700 screen is rejected for its lower edge, yet the message says it reaches 400..470 across a screen 900 wide, which looks perfectly fine. Printing both corners and both screen dimensions makes the message explain the rejection whichever edge caused it.

The panel checks have the same weakness in a sharper form, because they expect a negative. panelCovers returns false when the panel overlaps nothing, and also when SlideMaster::instance is null or its Panel is null. EXPECT_FALSE(panelCovers(540, 960)) is therefore satisfied by a run that has no slide panel at all. I leave panelCovers as a plain predicate, since a yes or no is what a wait needs, and put panelOffScreen on top of it. That one checks the screen size, fails with "no slide panel" when there is none, and otherwise reports the panel's rectangle if it overlaps the screen.

A hidden panel has to remain acceptable. SlideMaster builds its panel parked and hidden, and a panel that is not active in the hierarchy is neither seen nor able to take clicks. So panelOffScreen requires the panel to exist but not to be active, and the meaning of the existing expectations is preserved for the legitimate states.

The mid-slide case relies on timing alone. It clicks the level, waits 10, resizes to 400x960, waits 10 and resizes to 900x700, all in one script, and then waits for the board. Its comment says this happens halfway through the slide, but nothing verifies it. If the slide began later or ended sooner, both resizes would land outside it and the test would still pass, having repeated the resting-panel case.

I split that script so the state can be examined between steps. After the click, runUntil steps frames until panelCovers(1200, 960) holds, with a bound of 60 frames. Only then do the two waits and resizes follow, with slideInProgress asserted before each resize. Waiting for the overlap also acts as a positive control: it shows that panelCovers can return true in this very run, which gives the expectations that the panel is off screen their weight. The default slideTime is half a second per direction, so at sixty frames a second twenty-odd frames after the start should still be well inside the slide; that rests on the waits counting frames, which they probably do.

The drag case checks that movesCount is 1 and that the target cell is not null. Both hold if the finger picked up a neighbouring tile that also slid into that cell, and landing on the wrong tile is exactly the error a wrongly fitted camera would produce. I take the movable tile on the starting cell before the drag, require that it exists, and afterwards expect that same object in the target cell and no movable tile left on the starting cell. Identity is stronger than the non-null check, so nothing is loosened.

The editor comparison returns the camera's orthographicSize for a fresh start and for a resized run. If the two agree while the screen is not the intended size, the comparison is about something else. Checking screenIs(w, h) just before the size is returned covers both kinds of run, since each should end at w by h. I do not also demand that 960x540 gives a different camera size from the default, because the lines at hand give no ground for expecting one.

All of this stays within the tests' own checks and needs nothing new from the game. For a healthy run the outcomes should be the same as before. The differences appear when a precondition is missing, and then the failure text names that precondition.

@@ -14,22 +14,36 @@
 
 namespace {
 
-// Whether every tile of the board lies wholly inside the screen.
+// Whether the game itself sees a screen of this size; positions checked against another size say
+// nothing about the layout.
+::testing::AssertionResult screenIs(int width, int height) {
+  if (eng::Screen::width() == width && eng::Screen::height() == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen is " << eng::Screen::width() << "x" << eng::Screen::height()
+                                       << ", not " << width << "x" << height;
+}
+
+// Whether the screen has this size and the board has tiles, every one wholly inside the screen.
 ::testing::AssertionResult boardOnScreen(int width, int height) {
+  const ::testing::AssertionResult sized = screenIs(width, height);
+  if (!sized) return sized;
   GameManager* gm = GameManager::instance;
   eng::Camera* camera = eng::Camera::main();
   if (!gm || !camera) return ::testing::AssertionFailure() << "no board";
+  int tiles = 0;
   for (int x = 0; x < gm->TilesGrid.size(); ++x)
     for (int y = 0; y < gm->TilesGrid.size(); ++y) {
       eng::GameObject* tile = gm->TilesGrid.at(x, y);
       if (!tile) continue;
+      ++tiles;
       const eng::Vec3 c = tile->worldPosition();
       const eng::Vec3 low = camera->worldToScreenPoint(c - eng::Vec3{0.5f, 0.5f, 0});
       const eng::Vec3 high = camera->worldToScreenPoint(c + eng::Vec3{0.5f, 0.5f, 0});
       if (low.x < -0.5f || low.y < -0.5f || high.x > width + 0.5f || high.y > height + 0.5f)
-        return ::testing::AssertionFailure() << "tile (" << x << ", " << y << ") reaches " << low.x << ".." << high.x
-                                             << " across a screen " << width << " wide";
+        return ::testing::AssertionFailure() << "tile (" << x << ", " << y << ") reaches (" << low.x << ", " << low.y
+                                             << ")..(" << high.x << ", " << high.y << ") on a screen " << width << "x"
+                                             << height;
     }
+  if (tiles == 0) return ::testing::AssertionFailure() << "the board has no tiles";
   return ::testing::AssertionSuccess();
 }
 
@@ -39,6 +53,19 @@
   if (!s || !s->Panel || !s->Panel->activeInHierarchy()) return false;
   const plat::RectF r = s->Panel->getComponent<eng::UiRect>()->screenRect();
   return r.x < width - 0.5f && r.x + r.w > 0.5f && r.y < height - 0.5f && r.y + r.h > 0.5f;
+}
+
+// Whether the screen has this size and the run's slide panel, shown or hidden, leaves it free. A
+// run without a panel fails: there would be nothing to keep off the screen.
+::testing::AssertionResult panelOffScreen(int width, int height) {
+  const ::testing::AssertionResult sized = screenIs(width, height);
+  if (!sized) return sized;
+  SlideMaster* s = SlideMaster::instance;
+  if (!s || !s->Panel) return ::testing::AssertionFailure() << "no slide panel";
+  if (!panelCovers(width, height)) return ::testing::AssertionSuccess();
+  const plat::RectF r = s->Panel->getComponent<eng::UiRect>()->screenRect();
+  return ::testing::AssertionFailure() << "the panel spans (" << r.x << ", " << r.y << ")..(" << r.x + r.w << ", "
+                                       << r.y + r.h << ") on a screen " << width << "x" << height;
 }
 
 // Mid-level, the window goes narrower than a phone, back, then wide: the camera is fitted again
@@ -63,9 +90,12 @@
   }
   ASSERT_TRUE(game.play("resize 300 960\nwait 2\n"));
   const SolveMove& first = solved->result.moves.front();
+  eng::GameObject* tile = GameManager::instance->MovableTileAt(first.fromX, first.fromY);
+  ASSERT_NE(tile, nullptr) << "no tile to drag";
   ASSERT_TRUE(game.play(e2e::dragCellLine(first) + "wait 40\n"));
   EXPECT_EQ(GameManager::instance->movesCount, 1) << "the drag missed the tile on the narrow screen";
-  EXPECT_NE(GameManager::instance->TilesGrid.at(first.toX, first.toY), nullptr);
+  EXPECT_EQ(GameManager::instance->TilesGrid.at(first.toX, first.toY), tile) << "the drag took another tile";
+  EXPECT_EQ(GameManager::instance->MovableTileAt(first.fromX, first.fromY), nullptr);
 }
 
 // The slide panel rests off-screen at the width the run started with; a wider window used to show
@@ -76,18 +106,26 @@
   ASSERT_TRUE(game.settleIn("main_menu"));
   ASSERT_TRUE(game.play("wait 60\nclick Play\n"));
   ASSERT_TRUE(game.settleIn("level_packs"));
-  EXPECT_FALSE(panelCovers(540, 960));
+  EXPECT_TRUE(panelOffScreen(540, 960));
 
   ASSERT_TRUE(game.play("resize 1200 960\nwait 2\n"));
-  EXPECT_FALSE(panelCovers(1200, 960)) << "the parked panel shows on the wider screen";
+  EXPECT_TRUE(panelOffScreen(1200, 960)) << "the parked panel shows on the wider screen";
   ASSERT_TRUE(game.play("click easy\n"));
   ASSERT_TRUE(game.settleIn("level_select")) << "the click on the pack never got through";
-  EXPECT_FALSE(panelCovers(1200, 960));
+  EXPECT_TRUE(panelOffScreen(1200, 960));
 
-  // Halfway through the slide into a level the window narrows, then widens again.
-  ASSERT_TRUE(game.play("click 1\nwait 10\nresize 400 960\nwait 10\nresize 900 700\n"));
+  // Once the panel of the slide into a level is on the screen, the window narrows, then widens
+  // again, both while the slide still runs.
+  ASSERT_TRUE(game.play("click 1\n"));
+  ASSERT_TRUE(game.runUntil([] { return panelCovers(1200, 960); }, 60)) << "the panel never came onto the screen";
+  ASSERT_TRUE(game.play("wait 10\n"));
+  ASSERT_TRUE(SlideMaster::slideInProgress) << "the slide ended before the window narrowed";
+  ASSERT_TRUE(game.play("resize 400 960\nwait 10\n"));
+  EXPECT_TRUE(screenIs(400, 960));
+  ASSERT_TRUE(SlideMaster::slideInProgress) << "the slide ended before the window widened";
+  ASSERT_TRUE(game.play("resize 900 700\n"));
   ASSERT_TRUE(game.boardReady()) << game.world().activeSceneName() << " slide " << SlideMaster::slideInProgress;
-  EXPECT_FALSE(panelCovers(900, 700)) << "the panel stopped on the screen after the slide";
+  EXPECT_TRUE(panelOffScreen(900, 700)) << "the panel stopped on the screen after the slide";
   EXPECT_TRUE(boardOnScreen(900, 700));
 }
 
@@ -104,6 +142,7 @@
     if (resizedFromDefault) {
       EXPECT_TRUE(game.play("resize " + std::to_string(w) + " " + std::to_string(h) + "\nwait 2\n"));
     }
+    EXPECT_TRUE(screenIs(w, h));
     return eng::Camera::main() ? eng::Camera::main()->orthographicSize : 0.0f;
   };
   for (const auto& [w, h] : {std::pair{300, 960}, std::pair{960, 540}}) {
